A still that the camera delivers with four bytes per pixel (CM_FMT_RGB32 or CM_FMT_ARGB32) is refused by SnapToFile: the call returns false and no picture is saved, although the data is intact and already nearly in the byte order the writer wants. Please have SnapToFile save such stills like the other uncompressed ones: upright when the camera sends them bottom-up, with the software mirror and flip applied, and fully opaque whatever the fourth byte holds. A 32-bit still whose data does not cover the whole picture must still be refused.

SnapToFile takes a picture from the camera's Snap, wraps its data in SnapData so that it is freed, and then returns false if Snap failed or if capture::IsConvertible rejects the image. That second condition is the cause of the gap. IsConvertible is declared for RAW24, RGB24, the packed 4:2:2 formats, NV12, I420, YV12, GREY and MJPG. CM_FMT_RGB32 and CM_FMT_ARGB32 are not among them, so a still in either format ends there, however complete its data is.

These two formats are an ordinary part of the camera interface. CMTypes.h defines them as B, G, R, unused and B, G, R, A, and the camera base even has a software adjustment step that works on exactly these formats. The still writer wants B,G,R,A rows with the top row first. The data a 32-bit still brings is therefore the closest of all to what the file needs, and it is odd that this is the data being turned away.

The obvious home for the conversion might seem to be ConvertUncompressed and IsConvertible. I don't want to widen them for this. They are general frame conversions, and the preview probably relies on the same check to decide which frames it drops, so accepting more formats there would change the live picture and recording as well. The need here is saving a still, so I keep the handling next to SnapToFile, as small helpers in the unnamed namespace that already holds SnapData and JpegHandle.

Another candidate is processPixels on the camera, which applies flip, mirror and channel offsets to 32-bit images. I leave it alone for two reasons. It expects the top row first, so a bottom-up still would have to be turned before it. It also takes mirror and flip from the camera's own stored values, whereas SnapToFile already copies m_softOrientation into a capture::Orientation under the lock. Using that same orientation for 32-bit stills keeps them in line with the other formats. One thing still has to be checked: that no backend calls processPixels on its still before handing it over, because the mirror would then be applied twice.

The format test becomes Is32BitStill, and its result selects which completeness check applies. IsComplete32BitStill requires a data pointer, a size for which PixelBufferBytes gives a non-zero result, and a dataSize of at least that many bytes. PixelBufferBytes returns 0 when a side is not positive or the total does not fit an int, so those stills are refused as well. At four bytes per pixel the rows are naturally aligned and need no padding, so width * 4 is the stride on both sides.

I make one deliberate choice about dataSize. IsConvertible treats 0 as an unknown size and lets it pass for the uncompressed formats. For 32-bit stills I refuse 0, because tagCMImage describes dataSize as the number of valid bytes and asks readers to check it before reading. These stills are refused today anyway, so the stricter rule takes nothing away from anyone, and the copy never runs past what the camera says it filled in.

The fourth byte needs care. In RGB32 it is unused, so it may well be 0, and a PNG written with that value as alpha would look fully transparent. For ARGB32 the byte is called alpha, but a photograph from a camera has no meaningful transparency. I write 255 in both cases, which also gives the scale bar an opaque picture to be drawn into. The cost is that a real alpha channel would be lost, and I accept that for a camera still.

Since every pixel has to be visited to set that byte, Copy32BitRow can do the mirror in the same loop by reading from the other end of the row. MirrorRows would do the job too, but only as a second pass over the finished picture. Vertical order is decided once per picture: a bottom-up still has to be turned, a flip turns it again, and the two cancel out. Comparing bottomUp != 0 with orientation.flip expresses that directly, and the comparison with 0 matters because bottomUp is an int.

Take a 2 x 2 RGB32 still, top row first, with dataSize 16, whose first row is 10, 20, 30, 0 followed by 40, 50, 60, 0. Today IsConvertible rejects it and SnapToFile returns false. Afterwards the first row handed on is 10, 20, 30, 255 and 40, 50, 60, 255. With the mirror on, the row starts with 40, 50, 60, 255 instead. If the same data arrives marked bottom-up, this row becomes the lower one, and with a flip on top it is the upper one again.

Now the same still with dataSize 12. PixelBufferBytes gives 16 for 2 x 2, and 12 is less than 16, so it is refused after the change just as it is now. The branch itself only runs for stills that passed this check, which is why Convert32BitStill can allocate the full size and index rows without testing again. It returns null only when memory runs out, and SnapToFile turns that into false like its other conversion failures.

The rest of SnapToFile should need no change. The new branch fills the same pixels buffer, and width and height already come from the image, so the pixel size and the scale bar should work for these stills as for any other. The MJPG branch and the ConvertUncompressed branch keep their code, and formats other than the two 32-bit ones still go through IsConvertible. An H.264 still therefore remains refused, which the end-to-end test relies on. I also include cstddef and cstdint, since the helpers lean on size_t and uint8_t, and I mention the 32-bit stills in the comment at the top.

A test should have a fake camera deliver small RGB32 and ARGB32 stills with distinct pixel values and fourth bytes of 0, save them as PNG and read them back. It should pin the colours and the opaque alpha, then repeat the picture bottom-up, mirrored, flipped, and bottom-up with a flip. Two refusals belong beside it: a dataSize one byte short of the picture, and a dataSize of 0. PNG or BMP is the right choice for the comparison, because JPEG would blur the exact values.

@@ -1,5 +1,7 @@
 // The camera controller's still pictures: snapping through the camera's
-// still pin, the pixel size the file carries and the scale bar drawn into it.
+// still pin, the conversion of 32-bit stills (the other formats are converted
+// by FrameConversion), the pixel size the file carries and the scale bar drawn
+// into it.
 #include "app/capture/CCameraController.h"
 
 #include "app/capture/CapturePaths.h"
@@ -12,6 +14,8 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +31,20 @@
     ~SnapData() { delete[] data; }
 };
 
+// True for a still of 4 bytes per pixel: B, G, R and alpha or an unused byte.
+bool Is32BitStill(const tagCMImage& image)
+{
+    return image.format == CM_FMT_RGB32 || image.format == CM_FMT_ARGB32;
+}
+
+// True when a 32-bit still has a usable size and its valid data covers every
+// row (width * 4 bytes each, no padding). A dataSize of 0 counts as no data.
+bool IsComplete32BitStill(const tagCMImage& image)
+{
+    const size_t bytes = capture::PixelBufferBytes(image.width, image.height);
+    return image.data && bytes != 0 && image.dataSize > 0 && static_cast<size_t>(image.dataSize) >= bytes;
+}
+
 struct JpegHandle
 {
     tjhandle handle = tjInitDecompress();
@@ -36,6 +54,39 @@
             tjDestroy(handle);
     }
 };
+
+// Copies one row of a 32-bit still, its pixels reversed when mirror is set. The
+// fourth byte becomes 255: it may be unused, and a photograph is opaque.
+void Copy32BitRow(const uint8_t* from, uint8_t* to, int width, bool mirror)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = from + static_cast<size_t>(mirror ? width - 1 - x : x) * 4;
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+        to[3] = 255;
+        to += 4;
+    }
+}
+
+// Turns a complete 32-bit still into B,G,R,A pixels, top row first (a bottom-up
+// still is turned) and then oriented. Null without memory.
+std::unique_ptr<uint8_t[]> Convert32BitStill(const tagCMImage& image, capture::Orientation orientation)
+{
+    const size_t bytes = capture::PixelBufferBytes(image.width, image.height);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels)
+        return nullptr;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // Turning a bottom-up still and flipping it cancel each other out.
+    const bool lastRowFirst = (image.bottomUp != 0) != orientation.flip;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t sourceRow = static_cast<size_t>(lastRowFirst ? image.height - 1 - y : y);
+        Copy32BitRow(image.data + sourceRow * stride, pixels.get() + static_cast<size_t>(y) * stride,
+            image.width, orientation.mirror);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
     const int result = m_pCamera->Snap(&image);
     SnapData owned;
     owned.data = image.data;
-    if (result != 0 || !capture::IsConvertible(image))
+    const bool is32Bit = Is32BitStill(image);
+    if (result != 0 || !(is32Bit ? IsComplete32BitStill(image) : capture::IsConvertible(image)))
         return false;
 
     capture::Orientation orientation;
@@ -73,6 +125,10 @@
         if (!pixels
             || !capture::DecodeJpeg(jpeg.handle, image.data, image.dataSize, 0, 0, capture::PixelOrder::BGRA,
                 orientation, pixels.get(), bytes, &width, &height))
+            return false;
+    } else if (is32Bit) {
+        pixels = Convert32BitStill(image, orientation);
+        if (!pixels)
             return false;
     } else {
         const size_t bytes = capture::PixelBufferBytes(width, height);
